Datasets in a workspace can have a structure: a time variable written in one of four formats, a group variable, or both. The tests of the workspace file barely touch this. The random round trips give no dataset a structure, and the refusals cover a missing variable and a bad whole-number time but not an unknown format, one variable in both roles, a missing group or impossible quarters, months and days. Please make the tests cover structures in every time format, with and without groups, in round trips and in refusals, so that a lost or misread structure is noticed.

A workspace keeps the structures of its datasets in a map of their own beside the datasets, so the file code has to write them separately and check them again on loading. That makes a structure easy to lose: every value of a dataset can come back right while the knowledge of which variable is the time is gone. The tests should make such a loss visible.

The present round trip loops over Example(), an empty Workspace() and Numbered(7). Numbered() sets no structure, and an empty workspace has none, so only Example() can contribute one. It probably holds a single structure in a single format. Structure.h names four formats, "index", "yyyyqx", "yyyymxx" and "yyyy/mm/dd", and allows a structure with a time, with a group, or with both. Most of these combinations therefore never pass through a file in this loop.

The random test has a similar gap. It fills datasets, matrices and models with hostile texts, then saves and compares, but no statement before the save calls SetStructure. Both sides of the comparison have an empty map of structures, so that part of the comparison is trivially true. A variable whose name contains a quote or a backslash is never written as the time or the group of a structure there, although escaping is exactly what this test is for.

The refusals are better off, but they sit in the middle of the long test about files that are no workspace. They cover a structure that is null, one that lacks "group", one whose group is the number 1, an absent variable "firm", and the time 2002.5 under the format "index". CheckStructure documents more reasons to refuse: an unknown format, the same variable as time and group, an observation without a group, and text that is no time in its format. None of those is tried in these lines.

I start with a workspace called Structured(). For each of the four formats it holds one dataset with a time only and one with a time and a group, and beside these a dataset with groups alone. I prefer this to extending Example(), because Example() probably feeds other tests that depend on the size and layout of its file, and a larger example would change what they measure. A separate workspace also says plainly what it is for.

Building these datasets needs text columns whose numbers agree with their levels. LabelledColumn documents that the number k stands for levels[k], in order of first appearance. AddText() computes this from the labels: "north", "south", "north" gives the levels "north" and "south" and the numbers 0, 1, 0. Writing the numbers by hand for nine datasets would invite mistakes that look like failures of the program. AddColumn() does the plain numeric case and appends the name, so that names and columns always stay equal in number.

A new test then asks TimeFormats() for the formats rather than repeating the list, and looks up the series and the panel for each. If somebody adds a fifth format without a dataset for it in Structured(), StructureOf() gives an empty structure and the check fails, which is the reminder I want. The test also counts the structures, so none can appear from nowhere. Structured() joins the general loop as well, which compares the data and labels behind the structures.

Equal workspaces should make equal files whatever order their structures were set in. I take all structures away from a loaded workspace, save it, and expect a file that differs from the one with structures. Then I set the same structures again in reverse order and expect the same bytes as before. The first expectation matters: without it, a program that never wrote structures would satisfy the second one.

In the random test I add the structures only after all objects are in the workspace. Names are random, so a later matrix can take the name of an earlier dataset, and a structure set too early would then depend on how Assign() cleans up, which is not the subject here. About half of the datasets with at least one row get two further columns, and the others stay as they are, so narrow datasets remain in play. I leave datasets without rows alone, because the documentation does not say whether a structure fits them.

The two new columns need names that are hostile but unambiguous. The existing texts are built from the listed pieces, and none of these contains the letters of "firm" or "year". A name such as "firm" followed by a quote therefore belongs to one variable only. If I reused text() directly, two columns could share a name, and the structure might be checked against random bits that happen to be NaN. A single piece also keeps zero bytes out of the lookup by name, which this test is not about.

For the refusals I move the existing structure checks into a test of their own and keep each expected message as it is. The forged dataset now has the columns "c", "area" and "year", and still has no variable "firm", so the old message about that variable follows as before. The values 2001 and 2002.5 under "index" still give the message that row 2 has 2002.5. The manifest text for this dataset becomes a helper, since the test of arrays stored by rows can use it too.

For the new refusals I know the beginning of the message from the two existing ones, but not the rest. I therefore compare only the part up to and including the dataset's name, which shows that the structure is the reason. Guessing the remaining words would make a brittle check out of something the header does not promise.

A check on a prefix is only worth something if the rest of the file is sound. Each group of refusals therefore has a counterpart that loads. With the areas 7 and 8 and the years 2001 and 2002, the structure of "year", "index" and "area" gives "(no error)", while the same values with "year" in both roles are refused. With the format "yyyyqx" the label "2001q4" loads and "2001q5" is refused; the month 13 and the day 32 are handled alike. Today none of these inputs is tried in the lines that forge structures.

The test of arrays stored by rows also gets a structured dataset. Its values 1, 7, 2001, 1, 8, 2002 must give 2002 in the last row and column, and its structure must come back. This ties the structure to the reordered data, where so far only a matrix is read. I deliberately make no claim about how often progress is reported while a structure is checked, because that would need a look at the loading code first.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include "workbench/Recorder.h"
 #include "workbench/Scratch.h"
 #include "workbench/engine/NumpyArray.h"
+#include "workbench/engine/Structure.h"
 #include "workbench/engine/Workspace.h"
 #include "workbench/engine/WorkspaceFile.h"
 
@@ -29,6 +32,7 @@
 
 using workbench::LoadWorkspace;
 using workbench::SaveWorkspace;
+using workbench::Structure;
 using workbench::Workspace;
 
 namespace
@@ -139,6 +143,62 @@
     return workspace;
 }
 
+/// Adds a variable that holds numbers, one for each observation.
+void AddColumn(Dataset& dataset, std::string const& name, std::vector<double> const& values)
+{
+    auto const column = dataset.data.cols();
+    dataset.data.conservativeResize(Eigen::NoChange, column + 1);
+    dataset.data.col(column) = Eigen::Map<Eigen::VectorXd const>(values.data(), dataset.data.rows());
+    dataset.varNames.Add(wxString::FromUTF8(name));
+}
+
+/// Adds a variable that holds text, one label for each observation and none missing.
+void AddText(Dataset& dataset, std::string const& name, Texts const& labels)
+{
+    LabelledColumn column;
+    column.labels = labels;
+    std::vector<double> numbers;
+    for (auto const& label : labels)
+    {
+        auto const level = std::find(column.levels.begin(), column.levels.end(), label);
+        numbers.push_back(static_cast<double>(level - column.levels.begin()));
+        if (level == column.levels.end())
+            column.levels.push_back(label);
+    }
+    dataset.labelledColumns[static_cast<int>(dataset.data.cols())] = column;
+    AddColumn(dataset, name, numbers);
+}
+
+/// For each time format a dataset without groups and one with them, and a dataset of groups alone.
+Workspace Structured()
+{
+    std::map<std::string, Texts> const times{
+        {"index", {}}, // numbers, not text
+        {"yyyyqx", {"2001q3", "2001q4", "2002q1"}},
+        {"yyyymxx", {"2001m10", "2001m11", "2001m12"}},
+        {"yyyy/mm/dd", {"2001/12/30", "2001/12/31", "2002/01/01"}}};
+    Texts const regions{"north", "south", "north"};
+    Workspace workspace;
+    for (auto const& [format, labels] : times)
+        for (bool const panel : {false, true})
+        {
+            auto const dataset = workbench::MakeDataset({}, 3);
+            if (labels.empty())
+                AddColumn(*dataset, "time", {1999, 2000, 2001});
+            else
+                AddText(*dataset, "time", labels);
+            AddText(*dataset, "region", regions);
+            auto const name = (panel ? "panel " : "series ") + format;
+            workspace.Assign(name, dataset);
+            workspace.SetStructure(name, {"time", format, panel ? "region" : ""});
+        }
+    auto const groups = workbench::MakeDataset({}, 3);
+    AddText(*groups, "region", regions);
+    workspace.Assign("regions", groups);
+    workspace.SetStructure("regions", {"", "", "region"});
+    return workspace;
+}
+
 /// One of two workspaces that are easily told apart.
 Workspace Numbered(double number, Eigen::Index rows = 4000)
 {
@@ -205,6 +265,20 @@
            + "], \"matrices\": [" + matrices + "], \"models\": [" + models + "]}";
 }
 
+/// What a manifest tells of a structure.
+std::string StructurePart(Structure const& structure)
+{
+    return "{\"time\": \"" + structure.time + "\", \"format\": \"" + structure.format
+           + "\", \"group\": \"" + structure.group + "\"}";
+}
+
+/// What a manifest tells of a dataset "d" with the columns "c", "area" and "year".
+std::string PanelPart(std::string const& structure, std::string const& text = "")
+{
+    return "{\"name\": \"d\", \"file\": \"d.npy\", \"variables\": [\"c\", \"area\", \"year\"], \"text\": ["
+           + text + "], \"structure\": " + structure + "}";
+}
+
 std::string Array(Eigen::Index rows, Eigen::Index cols, std::string const& values,
                   bool columnMajor = true)
 {
@@ -221,12 +295,27 @@
 {
     Scratch const scratch;
     auto const path = scratch.Path("w.zws");
-    for (auto const& workspace : {Example(), Workspace(), Numbered(7)})
+    for (auto const& workspace : {Example(), Workspace(), Numbered(7), Structured()})
     {
         Save(workspace, path);
         CHECK(Same(Load(path), workspace));
         CHECK(scratch.CountFiles() == 1);
     }
+}
+
+TEST_CASE("a structure comes back in every time format, with groups and without")
+{
+    Scratch const scratch;
+    Save(Structured(), scratch.Path("w.zws"));
+    auto const loaded = Load(scratch.Path("w.zws"));
+    for (auto const& format : workbench::TimeFormats())
+    {
+        CAPTURE(format);
+        CHECK(loaded.StructureOf("series " + format) == Structure{"time", format, ""});
+        CHECK(loaded.StructureOf("panel " + format) == Structure{"time", format, "region"});
+    }
+    CHECK(loaded.StructureOf("regions") == Structure{"", "", "region"});
+    CHECK(loaded.structures.size() == 2 * workbench::TimeFormats().size() + 1);
 }
 
 TEST_CASE("equal workspaces make equal files")
@@ -237,6 +326,20 @@
     example.models["ols"]->results["draws, all"] = Eigen::MatrixXd::Zero(5, 3);
     Save(example, scratch.Path("a.zws"));
     Save(Load(scratch.Path("a.zws")), scratch.Path("b.zws"));
+    CHECK(ReadFile(scratch.Path("a.zws")) == ReadFile(scratch.Path("b.zws")));
+
+    // The order in which structures are set does not matter, but whether they are there does.
+    Save(Structured(), scratch.Path("a.zws"));
+    auto structured = Load(scratch.Path("a.zws"));
+    Save(structured, scratch.Path("a.zws"));
+    auto const structures = structured.structures;
+    for (auto const& [name, structure] : structures)
+        structured.SetStructure(name, {});
+    Save(structured, scratch.Path("b.zws"));
+    CHECK(ReadFile(scratch.Path("a.zws")) != ReadFile(scratch.Path("b.zws")));
+    for (auto i = structures.rbegin(); i != structures.rend(); ++i)
+        structured.SetStructure(i->first, i->second);
+    Save(structured, scratch.Path("b.zws"));
     CHECK(ReadFile(scratch.Path("a.zws")) == ReadFile(scratch.Path("b.zws")));
 }
 
@@ -319,6 +422,22 @@
             model->independent = texts(3);
             workspace.Assign(text(), model);
         }
+        for (auto const& [name, dataset] : workspace.datasets)
+            if (dataset->data.rows() > 0 && random() % 2 == 0)
+            {
+                std::vector<double> firms(static_cast<std::size_t>(dataset->data.rows()));
+                std::generate(firms.begin(), firms.end(),
+                              [&] { return static_cast<double>(random() % 3); });
+                std::vector<double> years(firms.size());
+                std::iota(years.begin(), years.end(), static_cast<double>(1 + random() % 3000));
+                // No other variable can have these names: the pieces do not make up their beginnings.
+                auto const firm = std::string("firm") + pieces[random() % std::size(pieces)];
+                auto const year = std::string("year") + pieces[random() % std::size(pieces)];
+                AddColumn(*dataset, firm, firms);
+                AddColumn(*dataset, year, years);
+                bool const panel = random() % 2 == 0;
+                workspace.SetStructure(name, {year, "index", panel ? firm : ""});
+            }
         Save(workspace, path);
         REQUIRE(Same(Load(path), workspace));
     }
@@ -343,6 +462,13 @@
     Eigen::MatrixXd expected(2, 2);
     expected << 1, 2, 3, 4;
     CHECK(*Load(path).matrices["m"] == expected);
+
+    Structure const structure{"year", "index", "area"};
+    Forge(path, {{"d.npy", Array(2, 3, Bytes({1, 7, 2001, 1, 8, 2002}), false)},
+                 {"workspace.json", Manifest("", PanelPart(StructurePart(structure)))}});
+    auto const loaded = Load(path);
+    CHECK(loaded.datasets.at("d")->data(1, 2) == 2002);
+    CHECK(loaded.StructureOf("d") == structure);
 }
 
 TEST_CASE("a file that is no workspace is one clear error")
@@ -392,23 +518,6 @@
         return withManifest(Manifest("", "{\"name\": \"d\", \"file\": \"m.npy\", \"variables\": ["
                                              + variables + "], \"text\": [" + text + "]}"));
     };
-    auto const structured = [&](std::string const& structure)
-    {
-        return forged({{"d.npy", Array(2, 2, Bytes({1, 1, 2001, 2002.5}))},
-                       {"workspace.json",
-                        Manifest("", "{\"name\": \"d\", \"file\": \"d.npy\", \"variables\": [\"c\", "
-                                     "\"year\"], \"text\": [], \"structure\": "
-                                         + structure + "}")}});
-    };
-    CHECK(structured("null") == DAMAGED + "its manifest is malformed");
-    CHECK(structured("{\"time\": \"year\", \"format\": \"index\"}") == DAMAGED + "its manifest is malformed");
-    CHECK(structured("{\"time\": \"year\", \"format\": \"index\", \"group\": 1}")
-          == DAMAGED + "its manifest has no text where one is expected");
-    CHECK(structured("{\"time\": \"\", \"format\": \"\", \"group\": \"firm\"}")
-          == DAMAGED + "the structure of the dataset \"d\": the dataset has no variable \"firm\"");
-    CHECK(structured("{\"time\": \"year\", \"format\": \"index\", \"group\": \"\"}")
-          == DAMAGED + "the structure of the dataset \"d\": the variable \"year\" does not fit the time format "
-                       "\"index\": row 2 has 2002.5");
     CHECK(dataset("\"a\", \"b\"", "")
           == DAMAGED + "its manifest has not as many variable names as there are columns");
     std::string const column = "{\"column\": 0, \"levels\": [], \"labels\": []}";
@@ -421,6 +530,57 @@
     CHECK(dataset("\"a\"", "{\"column\": 0, \"levels\": [], \"labels\": [\"a\", \"b\"]}")
           == DAMAGED + "its manifest has more labels than there are observations");
     CHECK(dataset("\"a\"", column) == "(no error)");
+}
+
+TEST_CASE("a structure that is malformed or does not fit its dataset is refused")
+{
+    Scratch const scratch;
+    auto const path = scratch.Path("forged.zws");
+    // Two observations: `values` has both areas, then both years.
+    auto const forged = [&](std::initializer_list<double> values, std::string const& structure,
+                            std::string const& text = "")
+    {
+        return LoadFailure(Forge(path, {{"d.npy", Array(2, 3, Bytes({1, 1}) + Bytes(values))},
+                                        {"workspace.json", Manifest("", PanelPart(structure, text))}}));
+    };
+    CHECK(forged({7, 8, 2001, 2002}, "null") == DAMAGED + "its manifest is malformed");
+    CHECK(forged({7, 8, 2001, 2002}, "{\"time\": \"year\", \"format\": \"index\"}")
+          == DAMAGED + "its manifest is malformed");
+    CHECK(forged({7, 8, 2001, 2002}, "{\"time\": \"year\", \"format\": \"index\", \"group\": 1}")
+          == DAMAGED + "its manifest has no text where one is expected");
+
+    std::string const misfit = DAMAGED + "the structure of the dataset \"d\": ";
+    CHECK(forged({7, 8, 2001, 2002}, StructurePart({"", "", "firm"}))
+          == misfit + "the dataset has no variable \"firm\"");
+    CHECK(forged({7, 8, 2001, 2002.5}, StructurePart({"year", "index", ""}))
+          == misfit + "the variable \"year\" does not fit the time format \"index\": row 2 has 2002.5");
+
+    auto const isMisfit = [&](std::string const& message)
+    { return message.compare(0, misfit.size(), misfit) == 0; };
+    CHECK(forged({7, 8, 2001, 2002}, StructurePart({"year", "index", "area"})) == "(no error)");
+    CHECK(isMisfit(forged({7, 8, 2001, 2002}, StructurePart({"month", "index", "area"}))));
+    CHECK(isMisfit(forged({7, 8, 2001, 2002}, StructurePart({"year", "yearly", "area"}))));
+    CHECK(isMisfit(forged({7, 8, 2001, 2002}, StructurePart({"year", "index", "year"}))));
+    CHECK(isMisfit(forged({7, std::numeric_limits<double>::quiet_NaN(), 2001, 2002},
+                          StructurePart({"", "", "area"}))));
+
+    auto const written = [&](std::string const& format, std::string const& label)
+    {
+        return forged({7, 8, 0, 0}, StructurePart({"year", format, "area"}),
+                      "{\"column\": 2, \"levels\": [\"" + label + "\"], \"labels\": [\"" + label + "\", \""
+                          + label + "\"]}");
+    };
+    // For each format a time, and what only looks like one.
+    std::map<std::string, std::pair<std::string, std::string>> const times{
+        {"yyyyqx", {"2001q4", "2001q5"}},
+        {"yyyymxx", {"2001m12", "2001m13"}},
+        {"yyyy/mm/dd", {"2001/12/31", "2001/12/32"}}};
+    for (auto const& [format, labels] : times)
+    {
+        CAPTURE(format);
+        CHECK(written(format, labels.first) == "(no error)");
+        CHECK(isMisfit(written(format, labels.second)));
+    }
 }
 
 TEST_CASE("models of files from before there were draws load, and bad draws are refused")
